The path and tag searches each carry their own copy of the same walk over active objects: test an object, record it, and decide whether to stop. The upward path comparison treats its topmost segment as a special case, and the path splitter has a separate exit for the last segment. These repeated and special-cased steps make the matching rules harder to check than they need to be. Simplify them so that the search walk is written once and the two loops run uniformly. Search results, find order, anchoring and the handling of empty segments must stay as they are.

FindGlobal and FindAllWithTag do the same job with different tests. Each passes VisitObjects a visitor over active objects that checks a condition, records the object if it holds, and returns a bool that ends or continues the walk. FindGlobal records into a pointer and returns true on a match, whereas FindAllWithTag pushes into a vector and returns firstOnly. The only real difference is the condition, yet a reader has to compare both lambdas to see that they agree on activity and stopping.

I want that pattern in one place, so I introduce a file-local CollectActive. It takes the world, firstOnly and a predicate, and it returns the accepted objects in the order in which they are visited. Its visitor returns false for an object that does not match, and firstOnly after recording one that does. That is exactly the stopping rule FindAllWithTag has now, and with firstOnly set to true it is also the rule of FindGlobal.

FindAllWithTag then becomes a single call whose predicate is CompareTag. FindGlobal passes true and a predicate that calls MatchesUpward, then returns the front element, or nullptr when nothing was collected. The path search now fills a vector with at most one pointer, so a successful lookup probably costs one small allocation that the plain pointer did not need. FindGlobal already builds a vector of segments for every path, so I accept that in exchange for having one walk.

The alternative is to build FindAllWithTag's first-only case on a separate find-first helper. That would leave two visitors, one for the first match and one for all matches, and FindAllWithTag would have to choose between them. Since firstOnly is already a parameter there, the collecting form fits better. I make the helper a template on the predicate, because VisitObjects already goes through std::function and a second such wrapper would add another indirect call for each object.

MatchesUpward has a different kind of awkwardness. It moves t to the parent after each matching segment except segment 0, and the anchor test then has to ask for t->parent(). The i > 0 check exists only to hold t back for that last test, and the comment spends a sentence explaining it. If t moves after every match, the loop body has no exception, and the anchor test becomes a plain check that t is null.

Take "/a/b" where b is a child of a, and a is a root. At present, b matches and t moves to a; then a matches, t stays there, and a's parent is null, so the result is true. With the uniform loop, t moves past a to null, and the test t == nullptr gives the same true. If a instead sits under an object x, the present code finds that a's parent is x and returns false, while the new loop ends with t at x and also returns false. Without the leading slash, anchored is false and both forms accept b.

Moving t one step further cannot cause a null dereference. The loop checks t for null before it reads the name, so a path with more segments than there are objects in the chain from the object up to its root still returns false on the next iteration. After the last iteration nothing dereferences t any more, because the return line only compares it. In that respect the new form relies on less than the present one, which calls parent() on t after the loop.

The one input on which the two versions of MatchesUpward differ is an empty segment list with anchored set. Today the loop is skipped and the candidate's own parent is tested, so a root would be accepted. In the new form t still points at the candidate, so nothing would be accepted. FindGlobal returns nullptr before the walk when segments is empty, so no search reaches that difference. The comment on that guard speaks of accepting the first root, which would no longer hold for "/", so I reword it to say what would happen for "".

SplitPath handles the end of the text separately. It stores the position of the slash, breaks out when there is none, and otherwise removes the prefix up to and including the slash. The loop condition already stops on an empty path, so the break is needed only because slash + 1 is meaningless for npos. Removing the segment's length plus one, limited to what is left of path, covers both situations. The limit matters, because remove_prefix must not be given more than the view holds. It uses std::min, so the file now includes <algorithm>.

For "a//b/" the present code removes 2, 1 and 2 characters and produces "a" and "b". The new code removes the same amounts, because min(2, 5), min(1, 3) and min(2, 2) give 2, 1 and 2. For "a/b" the last step is where they part: the present code breaks at npos with "b" still in path, and the new code removes min(2, 1), that is 1 character, after which the loop condition ends the work. Both return "a" and "b". An empty path never enters the loop in either form.

Callers should notice nothing. Game objects use FindAllWithTag both with and without firstOnly, the world resolves the target of a posted message through FindGlobal, and Transform and the template instantiator split their own paths with SplitPath. The signatures stay as they are, and the segments are still views into the caller's text, so I keep the comment about their lifetime. The comment at the top of the file changes too, because the searches now reach VisitObjects through the shared helper.

Tests should pin down the places where the old special cases were. For paths, that means an anchored path whose first segment is a root, the same path when that object has a parent, and a path with more segments than the hierarchy has levels, along with "" and "/" returning nullptr. For tags, two active objects with the same tag should give one result with firstOnly and both in find order without it. For SplitPath, "a/b", "a//b/" and "/" cover the last segment, empty segments and a path with nothing to return.

@@ -1,9 +1,12 @@
 /*
  * Walks the object trees of a world depth first and answers searches by path or tag. The searches
- * pass a visitor to VisitObjects, and a true result from it unwinds the whole walk. A path is
- * compared from the candidate object upward, which lets an unanchored path begin at any depth.
+ * share CollectActive, which passes a visitor to VisitObjects; a true result from the visitor
+ * unwinds the whole walk. A path is compared from the candidate object upward, which lets an
+ * unanchored path begin at any depth.
  */
 #include "engine/scene/Find.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -27,17 +30,29 @@
 bool MatchesUpward(const GameObject& obj, const std::vector<std::string_view>& segments, bool anchored) {
     const Transform* t = &obj.transform();
     // For "a/b/c" this compares "c" with the object, "b" with its parent and "a" with its
-    // grandparent. t does not move after segment 0, so the anchor test below looks at the parent
-    // of the object that matched "a".
+    // grandparent. t moves up after every match, so it ends at the parent of the object that
+    // matched "a", which is null when that object is a root.
     for (std::size_t i = segments.size(); i-- > 0;) {
         if (t == nullptr || t->gameObject().name() != segments[i]) {
             return false;
         }
-        if (i > 0) {
-            t = t->parent();
+        t = t->parent();
+    }
+    return !anchored || t == nullptr;
+}
+
+// The active objects that the predicate accepts, in find order; firstOnly ends the walk at the first.
+template <class Predicate>
+std::vector<GameObject*> CollectActive(World& world, bool firstOnly, const Predicate& matches) {
+    std::vector<GameObject*> found;
+    VisitObjects(world, true, [&](GameObject& obj) {
+        if (!matches(obj)) {
+            return false;
         }
-    }
-    return !anchored || t->parent() == nullptr;
+        found.push_back(&obj);
+        return firstOnly;
+    });
+    return found;
 }
 
 } // namespace
@@ -45,17 +60,14 @@
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> segments;
     while (!path.empty()) {
-        auto slash = path.find('/');
         // Segments are views into the caller's text, which must outlive them. Without a further
         // slash, substr takes the rest.
-        auto segment = path.substr(0, slash);
+        const auto segment = path.substr(0, path.find('/'));
         if (!segment.empty()) {
             segments.push_back(segment);
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
+        // The last segment may have no slash after it to drop.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
     }
     return segments;
 }
@@ -74,32 +86,18 @@
 GameObject* FindGlobal(World& world, std::string_view path) {
     const bool anchored = !path.empty() && path.front() == '/';
     const auto segments = SplitPath(path);
-    // Paths such as "" and "/" end here; with no segments MatchesUpward would compare no names and
-    // accept the first root.
+    // Paths such as "" and "/" end here; with no segments MatchesUpward would compare no names, and
+    // "" would find the first active object.
     if (segments.empty()) {
         return nullptr;
     }
-    GameObject* found = nullptr;
-    VisitObjects(world, true, [&](GameObject& obj) {
-        if (MatchesUpward(obj, segments, anchored)) {
-            found = &obj;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    const auto found =
+        CollectActive(world, true, [&](const GameObject& obj) { return MatchesUpward(obj, segments, anchored); });
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<GameObject*> FindAllWithTag(World& world, std::string_view tag, bool firstOnly) {
-    std::vector<GameObject*> found;
-    VisitObjects(world, true, [&](GameObject& obj) {
-        if (obj.CompareTag(tag)) {
-            found.push_back(&obj);
-            return firstOnly;
-        }
-        return false;
-    });
-    return found;
+    return CollectActive(world, firstOnly, [&](const GameObject& obj) { return obj.CompareTag(tag); });
 }
 
 } // namespace engine
